The board flow test says little about what an imported board holds. After the second import of the same archive it checks the two names, counts the files of the newer board and counts the boards after the program quits. A board with the wrong items or damaged files would pass. The board keys are also tried only for 1 and 2. We want the test to confirm that imported boards keep the archive's items and file contents, also after quitting, and that the keys 9, 0, A and Z paste their own items from a long imported board.

The part of the archive test that imports the same file twice looks at the result from a distance. It waits until two boards are stored, compares the names "Sample Board (2)" and "Sample Board", and counts the files in the asset folder of the newer board. After `app.stop()` it asks only whether two boards are still stored. No line there compares an item or a byte with what was exported.

That leaves room for real faults. Suppose an import writes two truncated files, or gives the image item the PDF's file name. `entryList(QDir::Files).size()` is still 2, the names are still right, and the test passes. The same holds for the older board, whose folder those lines do not open: a second import that took the first board's files would go unnoticed.

The second gap is the keys. The comment at the top of the file speaks of Super+Alt+1 and Super+Alt+2, yet the session documents its board keys as 1 to 9, then 0, then A to Z, reaching the first 36 items. The mapping changes its rule twice on the way, from 9 to 0 and from 0 to A, and it ends at Z. An off-by-one error would sit at exactly these places, and the keys 1 and 2 cannot show it.

The two gaps belong together, because both ask whether an imported board holds what was shared. So I want one description of a shared board that both tests can compare against. At present `sampleArchive` returns only a path, and the `Board` it built is lost when it returns. I let it return a `SharedBoard` instead, with the board, the bytes of its files and the archive's path.

The bytes are read while the exporting `BoardStore` still exists. I could keep only the folder and read it later, but then the expectation would depend on what remains on disk after the library and its session are gone. Reading at once removes that question. The sample's files are small drawn ones, so holding them in memory costs nothing that matters.

For the stored side, `storedBoards` now parses each record with `Board::fromJson` instead of handing out raw JSON. That gives me typed items without spelling the stored key names in the test. A record that does not parse is left out of the list, so a wait for two boards then runs out and fails. This is stricter than before, since a broken record used to count as a board.

I do not compare whole boards or whole items with `==`. An import gives items new ids and its files new names, and a stored board carries dates that the exported one does not have. What has to survive is the kind, the label and the content of each item, in order, so `itemSummaries` joins just those three. File contents are compared separately, byte for byte, in the order of the items that name them.

The folder of a stored board is still found through its id as the JSON writes it. The present check takes the string under "id" and appends it to the assets path, and I keep that by reading the id from `toJson()`. Formatting the `QUuid` myself would mean guessing at braces and letter case. On the exporting side the library can be asked directly through `assetDirectoryPath`.

Take the sample archive as an example, with six items of which two have files. Under the present lines a newer board with six wrong texts and two empty files passes, because the name matches and the count is 2. Under the new lines `itemSummaries` differs from the exported list, and the comparison of the bytes fails as well. The count of 2 is kept: the test asserts that the sample has two files, and each stored folder must hold as many.

The two boards must also be independent of each other, so I collect the ids of all their items in one `QSet` and expect twelve for two boards of six. After `app.stop()` the same content check runs again on both boards. I avoid comparing the library before and after quitting as a whole, because `updatedAt` also records the last opening and may probably be saved slightly later than the import itself.

For the keys I use a board of 37 short texts, one more than the keys reach. With exactly 36 items, a Z that simply took the last item would look correct. The board arrives as an archive through a second start, because the archive test already relies on that way in. Opening it from the picker would add the picker's tabs and focus changes to a test that is about something else.

The line edit is not cleared between the pastes, so its text grows. After 9 it must read "item 9;", after 0 "item 9;item 10;", and A and Z add "item 11;" and "item 36;". If 0 were taken as the first item, the second text would be "item 9;item 1;" and the wait would fail. At the end the whole list of reported texts must be exactly these four, which also rules out a key that pastes twice.

Timing needs some care. The keys go through `chord`, which holds them for a moment, since a chord released too quickly may end before the hold is taken. Before the next key I wait for both the text and the log entry of the paste, so a new chord should not run into a Ctrl+V that is still being typed. The four items differ, so the debounce of a repeated item does not come into play.

What I leave alone is a key beyond the end of a short board. The session takes nothing for such an index, but whether the key press then still reaches the window in front has to be checked first, and a line edit might well type the letter. The picker test keeps its steps and only builds its five items through the shared `textItem` helper.

@@ -2,7 +2,9 @@
 // board archive handed to a second start is imported by the running
 // program and opened; its items paste into a foreign window with
 // Super+Alt+1 and Super+Alt+2, a key that bounces pastes once, and the same
-// archive imported again comes back as "Name (2)" with its files. A board
+// archive imported again comes back as "Name (2)" with the same items and
+// its own copies of the files. In a long imported board the keys 9, 0, A and
+// Z paste the items they stand for. A board
 // opened from the picker leaves the keyboard with the window the user came
 // from, and a board key pastes there even while the panel's search has
 // the keyboard.
@@ -25,10 +27,14 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -37,10 +43,18 @@
 
 const QString kGreeting = QStringLiteral("\U0001F44B Hello! You just pasted this with Super+Alt+1.");
 
-QJsonArray storedBoards()
+// The boards of the library file; a record that does not read as a board
+// is left out, so it does not count as one.
+QList<Board> storedBoards()
 {
     QFile f(supportDir() + QStringLiteral("/Boards/boards.json"));
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).array() : QJsonArray();
+    const QJsonArray records =
+        f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).array() : QJsonArray();
+    QList<Board> boards;
+    for (const QJsonValue& record : records)
+        if (const std::optional<Board> board = Board::fromJson(record))
+            boards.append(*board);
+    return boards;
 }
 
 // The log's entries for board pastes, dropped ones and failed ones too,
@@ -72,9 +86,66 @@
     return out;
 }
 
-// The sample board, as the user would share it: made by the board code in
-// a library of its own and exported.
-QString sampleArchive(const QString& folder)
+BoardItem textItem(const QString& text)
+{
+    BoardItem item;
+    item.content = item.label = text;
+    return item;
+}
+
+// What an import keeps of each item; ids and file names are new.
+QStringList itemSummaries(const Board& board)
+{
+    QStringList summaries;
+    for (const BoardItem& item : board.items)
+        summaries.append(rawValue(item.type) + QStringLiteral(" | ") + item.label + QStringLiteral(" | ") + item.content);
+    return summaries;
+}
+
+// The bytes of the files the board's items name in `folder`, in the order
+// of the items.
+QList<QByteArray> filesOf(const Board& board, const QString& folder)
+{
+    QList<QByteArray> files;
+    for (const BoardItem& item : board.items) {
+        if (!item.isAsset())
+            continue;
+        QFile f(folder + QLatin1Char('/') + item.assetFilename.value_or(QString()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files.append(f.readAll());
+    }
+    return files;
+}
+
+// A board as the user would share it, and what its archive must carry.
+struct SharedBoard {
+    Board board;
+    QList<QByteArray> files; // as filesOf() gives them
+    QString archive;         // the archive's path
+};
+
+// Exports a board whose files lie in `library` into `folder`.
+SharedBoard shareBoard(const Board& board, const BoardStore& library, const QString& folder)
+{
+    const QString path = folder + QLatin1Char('/') + board.name + QStringLiteral(".qvboard");
+    EXPECT_FALSE(BoardArchive::exportBoard(board, library.assetsBaseDirectory(), path));
+    return {board, filesOf(board, library.assetDirectoryPath(board.id)), path};
+}
+
+// A board of the program's library holds what was shared: the same items
+// in the same order, and the same files in a folder of its own.
+void expectContentOf(const SharedBoard& shared, const Board& stored)
+{
+    EXPECT_EQ(itemSummaries(stored), itemSummaries(shared.board));
+    const QString folder = supportDir() + QStringLiteral("/Boards/assets/")
+                           + stored.toJson().value(QStringLiteral("id")).toString();
+    EXPECT_TRUE(filesOf(stored, folder) == shared.files) << folder.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), shared.files.size()) << folder.toStdString();
+}
+
+// The sample board, made by the board code in a library of its own and
+// exported.
+SharedBoard shareSampleBoard(const QString& folder)
 {
     BoardStore library(folder + QStringLiteral("/Boards"));
     BoardSession session;
@@ -84,9 +155,7 @@
     board.id = session.workingBoardId();
     board.name = *session.loadedBoardName();
     board.items = session.items();
-    const QString path = folder + QStringLiteral("/Sample Board.qvboard");
-    EXPECT_FALSE(BoardArchive::exportBoard(board, library.assetsBaseDirectory(), path));
-    return path;
+    return shareBoard(board, library, folder);
 }
 
 int startAgain(const QStringList& args)
@@ -127,11 +196,8 @@
         Board board;
         board.name = QStringLiteral("Replies");
         board.createdAt = board.updatedAt = QDateTime::currentDateTimeUtc();
-        for (const char* text : {"first reply", "second reply", "third reply", "fourth reply", "fifth reply"}) {
-            BoardItem item;
-            item.content = item.label = QString::fromLatin1(text);
-            board.items.append(item);
-        }
+        for (const char* text : {"first reply", "second reply", "third reply", "fourth reply", "fifth reply"})
+            board.items.append(textItem(QString::fromLatin1(text)));
         library.addNewBoard(board);
         library.drain();
     }
@@ -181,7 +247,9 @@
 {
     QDir(supportDir()).removeRecursively();
     QTemporaryDir elsewhere;
-    const QString archive = sampleArchive(elsewhere.path());
+    const SharedBoard sample = shareSampleBoard(elsewhere.path());
+    ASSERT_EQ(sample.files.size(), 2);
+    const QString archive = sample.archive;
 
     ProgramUnderTest app;
     ASSERT_TRUE(waitUntil([] { return readLog().contains(QStringLiteral("EVENT_TAP | ")); }, 60000)) << readLog().toStdString();
@@ -259,15 +327,70 @@
     // own copies of the files.
     EXPECT_EQ(startAgain({archive}), 0);
     ASSERT_TRUE(waitUntil([] { return storedBoards().size() == 2; }, 60000)) << readLog().toStdString();
-    const QJsonObject second = storedBoards().at(0).toObject();
-    EXPECT_EQ(second.value(QStringLiteral("name")).toString(), QStringLiteral("Sample Board (2)"));
-    EXPECT_EQ(storedBoards().at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Sample Board"));
-    const QString folder = supportDir() + QStringLiteral("/Boards/assets/") + second.value(QStringLiteral("id")).toString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    const QList<Board> boards = storedBoards();
+    ASSERT_EQ(boards.size(), 2);
+    EXPECT_EQ(boards.at(0).name, QStringLiteral("Sample Board (2)"));
+    EXPECT_EQ(boards.at(1).name, QStringLiteral("Sample Board"));
+    QSet<QUuid> itemIds;
+    for (const Board& board : boards) {
+        expectContentOf(sample, board);
+        for (const BoardItem& item : board.items)
+            itemIds.insert(item.id);
+    }
+    EXPECT_EQ(itemIds.size(), 12); // six items each, none shared
 
     // The library is whole on disk after the program quits.
     app.stop();
-    EXPECT_EQ(storedBoards().size(), 2);
+    const QList<Board> afterQuit = storedBoards();
+    EXPECT_EQ(afterQuit.size(), 2);
+    for (const Board& board : afterQuit)
+        expectContentOf(sample, board);
+}
+
+TEST(BoardsFlow, TheKeysNineZeroAAndZPasteTheirItemsOfALongImportedBoard)
+{
+    QDir(supportDir()).removeRecursively();
+    QTemporaryDir elsewhere;
+    const auto numbered = [](int n) { return QStringLiteral("item %1;").arg(n); };
+    // One item more than there are board keys, so that Z's item is not
+    // merely the last one.
+    Board board;
+    board.name = QStringLiteral("Long Board");
+    for (int n = 1; n <= 37; ++n)
+        board.items.append(textItem(numbered(n)));
+    const BoardStore library(elsewhere.path() + QStringLiteral("/Boards"));
+    const SharedBoard shared = shareBoard(board, library, elsewhere.path());
+
+    ProgramUnderTest app;
+    ASSERT_TRUE(waitUntil([] { return readLog().contains(QStringLiteral("EVENT_TAP | ")); }, 60000)) << readLog().toStdString();
+    EXPECT_EQ(startAgain({shared.archive}), 0);
+    ASSERT_TRUE(waitUntil([] { return readLog().contains(QStringLiteral("BOARD_START | count=37")); }, 60000))
+        << readLog().toStdString();
+    ASSERT_TRUE(waitUntil([] { return storedBoards().size() == 1; }, 60000)) << readLog().toStdString();
+    expectContentOf(shared, storedBoards().first());
+
+    PasteTarget target;
+    ASSERT_TRUE(target.waitForLine(QStringLiteral("ready"), 60000));
+    ASSERT_TRUE(waitUntil([&] { return focusedWindowPid() == target.pid(); }, 60000));
+
+    // The ends of each run of keys: 1 to 9, then 0, then A to Z. The next
+    // key waits for the paste before it to be typed and logged.
+    const QList<std::pair<QString, int>> keys{{QStringLiteral("9"), 9},
+                                              {QStringLiteral("0"), 10},
+                                              {QStringLiteral("a"), 11},
+                                              {QStringLiteral("z"), 36}};
+    QString expected;
+    QStringList typed;
+    for (const std::pair<QString, int>& key : keys) {
+        xdotool(chord(QStringLiteral("super+alt+") + key.first));
+        expected += numbered(key.second);
+        typed.append(QStringLiteral("text ") + expected);
+        ASSERT_TRUE(target.waitForText(expected, 60000))
+            << target.lines().join('\n').toStdString() << readLog().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return boardPasteEntries().size() >= typed.size(); }, 60000))
+            << readLog().toStdString();
+    }
+    EXPECT_EQ(target.texts(), typed) << readLog().toStdString();
 }
 
 } // namespace
